When make_icon fails, it can damage the icons it was meant to refresh. If the PNG cannot be written, the SVG has already been overwritten, so the two no longer show the same picture. If the disk fills up, the old icon is lost and a cut-off file remains. A run that cannot prepare both icons in full should leave the old pair untouched. If a failure comes later, while the finished icons are being put in place, the message should say what was replaced. It is acceptable that the desktop folder itself must be writable.

The tool exists to keep two files in step: the header comment says that one list of shapes is written twice so that both files show the same picture. On a successful run that holds. On a failed run it does not, because main writes the SVG to its final path first and starts on the PNG only afterwards, in the same condition. When the second half of that condition fails, the first half has already taken effect.

There is a second weakness in writeText. It opens the target with QIODevice::Truncate, so the old contents are gone before the first new byte is written. Checking the result of write() and flush() tells main that something went wrong, but by then the previous icon cannot be recovered. The PNG has much the same problem, since pngIcon(shapes).save(png) also writes straight to the final path.

Take a folder with a good old pair where camar.png is read-only. Today writeText replaces camar.svg and returns true, save() returns false, and the tool prints its message and returns 1 with a new SVG next to an old PNG. With both files prepared first, the SVG goes into a temporary file, opening the PNG target fails because the existing file is not writable, and the tool returns 1 with the same message. Both old icons are still there, and the temporary SVG is discarded.

Now take a disk that fills up while the SVG is being written. Today the target is truncated at open, write() or flush() fails, and camar.svg is left empty or cut short, while the PNG is not attempted because the condition short-circuits. In the new order only the temporary file is short, so the old camar.svg keeps its contents.

QSaveFile fits this well. It comes from Qt Core, which the tool already uses, it writes to a temporary file in the target's folder, and it replaces the target only on commit(). If the object is destroyed without commit(), the temporary file is removed, so the early returns in main need no cleanup code. Simply swapping the order of the two writes would only change which icon ends up stale. Building both in memory and then writing them in place would catch an encoding failure, but not a full disk.

I want both icons to pass through the same check, so I encode the image into a QByteArray through a QBuffer and hand the SVG text over as UTF-8 bytes. One helper then opens the QSaveFile, compares the number of bytes written with the size of the array, and flushes. The flush matters because a buffered write can accept all the bytes and still fail when they reach the disk, and I want to learn that before either target is replaced. Image encoding gives an empty array on failure, and the helper refuses empty data, so an encoding error can never produce an empty PNG.

With a device instead of a path there is no suffix to derive the format from, so I have to name "PNG" explicitly. The quality argument stays at its default, as it is today, and the SVG text still goes out as the same UTF-8 bytes. A successful run should therefore leave the same contents as before.

What remains is the step where the two finished files take their places. Two renames are not one atomic operation. If the SVG cannot be replaced, I return before touching the PNG, and the old pair survives. If the SVG is replaced and the PNG then is not, the two may differ, and the message should say exactly that instead of the vague "cannot write one or the other". I considered restoring the old SVG at that point, but that is another write that can fail in the same folder, so a clear report and exit code 1 seem the better choice for a tool that can simply be run again.

There is one cost. A temporary file needs a folder in which files can be created, so a setup where the two icons are writable but the folder is not works today and will fail. QSaveFile offers setDirectWriteFallback() for that case, but it writes directly to the target and so gives up the very protection I am after. I leave it off. The result of mkpath() can stay ignored: if the folder is missing, opening the temporary file fails and the existing message covers it.

A test should run the tool on an empty folder and expect exit code 0 with both icons present. It should then put known bytes in both targets, make camar.png read-only, run again, and expect exit code 1, unchanged bytes in both files and no temporary file left behind. That case needs an ordinary user account, because an administrator may be allowed to write to the read-only file. A directory in place of camar.png is a useful variant, with the old SVG again expected to survive.

@@ -4,15 +4,19 @@
 // written twice, so both files show the same picture:
 //   desktop/camar.svg   the scalable icon
 //   desktop/camar.png   256 x 256, drawn with antialiasing
+// Both are written in full beside their targets before either target is replaced, so a run
+// that fails on the way there leaves the old pair as it was. The folder has to be writable.
 // Usage: make_icon RESOURCES_DIR
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -161,10 +165,19 @@
     return icon;
 }
 
-bool writeText(const QString& path, const QString& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = text.toUtf8();
+// The contents of a PNG file showing `icon`; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& icon) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// Writes `bytes` to the temporary file of `file`. The target keeps its old contents until
+// file.commit(); without that call the temporary file is discarded. The flush brings out a
+// full disk here, while nothing has been replaced yet.
+bool writeAside(QSaveFile& file, const QByteArray& bytes) {
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)) return false;
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -182,9 +195,24 @@
     const std::vector<Shape> shapes = iconShapes();
     const QString svg = resources.filePath(QStringLiteral("desktop/camar.svg"));
     const QString png = resources.filePath(QStringLiteral("desktop/camar.png"));
-    if (!writeText(svg, svgIcon(shapes)) || !pngIcon(shapes).save(png)) {
+    const QByteArray svgData = svgIcon(shapes).toUtf8();
+    const QByteArray pngData = pngBytes(pngIcon(shapes));
+    QSaveFile svgFile(svg);
+    QSaveFile pngFile(png);
+    if (!writeAside(svgFile, svgData) || !writeAside(pngFile, pngData)) {
         std::fprintf(stderr, "make_icon: cannot write %s or %s\n", qPrintable(svg), qPrintable(png));
         return 1;
     }
+    // Both icons are complete; only putting them in place is left.
+    if (!svgFile.commit()) {
+        std::fprintf(stderr, "make_icon: cannot replace %s; both icons are left as they were\n",
+                     qPrintable(svg));
+        return 1;
+    }
+    if (!pngFile.commit()) {
+        std::fprintf(stderr, "make_icon: replaced %s but cannot replace %s; the two may differ\n",
+                     qPrintable(svg), qPrintable(png));
+        return 1;
+    }
     return 0;
 }
